The tests of the message log line compare `TGgMessageLine` only with a line formatted from the same `GG_CP1250` literal, so a wrong conversion of the Polish letters could go unnoticed on both sides. They never check `HeadLength()`, a first message from 0 to 0, or a return to an earlier sender and recipient. Please pin the converted format and one whole message line as literal bytes, and cover the head length and those sequences, so that a mistake in the kept head shows up.

The present message test runs one `TGgMessageLine` through a row of messages. For each it builds `expected` with `GgFormatInto` and the literal passed through `GG_CP1250`, then compares that with `line.Make`. This is a good check that the fast path and the general format agree. It is weak as a check of what they agree on, because `MakeHead` probably goes through the same conversion. If ź and ś both came out as '?', `expected` and the result would be wrong in the same way and the comparison would still pass.

The cure is to write the bytes out. In Windows-1250, ź is 0x9F and ś is 0x9C, so I compare the converted format with a literal that holds those escapes, and I do the same for one whole message line. The literal has to be split after `\x9C`, since the following "c" would otherwise be read as another hexadecimal digit. For sender 1001, recipient -7 and the three-byte text `a\0\xB9`, the line is 36 bytes long: 32 bytes up to and including the opening quote, 3 of text and the closing quote. The zero byte in the text means the expected string needs its explicit length.

The second gap is `HeadLength()`, which the message test never asks for although it is public and promises the length of everything before the text. It can be derived from the line the format makes: the expected size, less the text, less one closing quote. I check it after every `Make` in the row, and once against the plain number 32. A new `TGgMessageLine` should report 0, because the header says the head is 0 until the first line.

The third gap lies in how the head is reused. `Make` rebuilds it when `head_` is 0 or when either number differs from the stored one, and the stored numbers also start at 0. For a first message from 0 to 0 only the `head_ == 0` condition asks for a head. Without it, the text "a" would give just `a"`, 2 bytes, instead of a 30-byte line with a 28-byte head. The present row starts with 1001 and 1002, so it would not notice. A separate test with a fresh object starts from 0 and 0, then sends an empty text under the same head.

The row itself ends with "z" from -7 to 1003, after a text of 600 bytes to the same recipient. I extend it with a message from `INT32_MIN` to `INT32_MAX`, then a return to 1001 and 1002 with an empty text. The first gives a head of 47 bytes, the second one of 34, so a longer and then a shorter head are both made after the buffer has held a long line. The last case also shows that a return to an earlier pair gets its own head again.

Both the row and the zero case need the same pair of checks, so I move the comparison into a small helper that takes the line object by reference. Taking it by reference matters, since the state carried between calls is what these cases exercise. I keep the comparison with the formatted text alongside the literal bytes: it covers many numbers and texts cheaply, while the literals anchor the spelling. The sender and recipient stay in the failure message, because a failure is now reported from inside the helper.

The helper takes its text as `std::string_view`, so the file should include that header itself. I leave `%x` with values wider than 32 bits alone, because what it should print there still has to be checked, and it has nothing to do with message lines. The new expectations rest on the header's stated behaviour, so the program itself should not need to change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
   std::string out = "[";  // the text is appended, never assigned
   GgFormatInto(out, format, values...);
   return out;
+}
+
+// The next line of a row: what the format makes, with the head all of it before the text.
+void ExpectMessageLine(TGgMessageLine& line, int32_t sender, int32_t recipient, std::string_view text) {
+  std::string expected;
+  GgFormatInto(expected, GG_CP1250("%d>wypowiedź dla %d o treści \"%s\""), sender, recipient, text);
+  EXPECT_EQ(line.Make(sender, recipient, text), expected) << sender << " " << recipient;
+  EXPECT_EQ(line.HeadLength(), expected.size() - text.size() - 1) << sender << " " << recipient;
 }
 
 TEST(GgLogFormatTest, ConversionsBetweenTextRunsAndAtBothEnds) {
@@ -35,6 +44,12 @@
   EXPECT_EQ(Format("%s|%d", std::string(600, 'y'), 5), "[" + std::string(600, 'y') + "|5");
 }
 
+TEST(GgLogFormatTest, PolishLettersOfALiteralComeAsCodePageBytes) {
+  EXPECT_EQ(GG_CP1250("%d>wypowiedź dla %d o treści \"%s\""),
+            "%d>wypowied\x9F dla %d o tre\x9C"
+            "ci \"%s\"");
+}
+
 TEST(GgLogFormatTest, MissingOrMismatchedArgumentsLeaveNothingAndTheTextGoesOn) {
   EXPECT_EQ(Format("a%db%sc", 1), "[a1bc");               // fewer values than conversions
   EXPECT_EQ(Format("%s|%d", 3, std::string("x")), "[|");  // a number for %s, text for %d
@@ -49,11 +64,28 @@
   for (auto [sender, recipient, text] :
        {std::tuple(1001, 1002, std::string("a")), std::tuple(1001, 1002, std::string("b\0\xB9", 3)),
         std::tuple(1001, 1003, std::string()), std::tuple(-7, 1003, std::string(600, 'y')),
-        std::tuple(-7, 1003, std::string("z"))}) {
-    std::string expected;
-    GgFormatInto(expected, GG_CP1250("%d>wypowiedź dla %d o treści \"%s\""), sender, recipient, text);
-    EXPECT_EQ(line.Make(sender, recipient, text), expected) << sender << " " << recipient;
+        std::tuple(-7, 1003, std::string("z")), std::tuple(INT32_MIN, INT32_MAX, std::string("c")),
+        std::tuple(1001, 1002, std::string())}) {
+    ExpectMessageLine(line, sender, recipient, text);
   }
+}
+
+// The bytes written out, so that the format is not checked only against itself.
+TEST(GgLogFormatTest, MessageLineByteForByte) {
+  TGgMessageLine line;
+  EXPECT_EQ(line.HeadLength(), 0u);
+  EXPECT_EQ(line.Make(1001, -7, std::string("a\0\xB9", 3)),
+            std::string("1001>wypowied\x9F dla -7 o tre\x9C"
+                        "ci \"a\0\xB9\"",
+                        36));
+  EXPECT_EQ(line.HeadLength(), 32u);
+}
+
+// 0 and 0 are also the numbers held before any line: the first head is made all the same.
+TEST(GgLogFormatTest, FirstMessageLineFromZeroToZero) {
+  TGgMessageLine line;
+  ExpectMessageLine(line, 0, 0, "a");
+  ExpectMessageLine(line, 0, 0, "");
 }
 
 }  // namespace
